The disk image window test stops once the image has been removed and its file has been read back. Nothing shows that a bank imported through the window is still there for a user who adds the same image again, which is how the file is used after a restart or a trip to the emulator. Please cover that round trip: once the image is removed, its node should be gone from the tree. Adding it again should list both banks, and the imported one should export to the same bank file as before. The image should still be a sound disk afterwards.

The test adds an image through the file dialog, imports a bank from a file, exports it, removes the image and then examines the file directly. The last steps run `CheckDiskConsistency` on the bytes and compare `disk.bankData(1, 70000)` with `piano`. Both are useful, but neither mentions the imported bank. The consistency rules accept a disk whose imported bank is missing altogether, because a disk holding only PIANO is also consistent. The piano comparison concerns the sampler's own bank.

So the imported bank is checked only while the image is still open. At that stage, the rows in the list and the data behind them could in principle owe something to nodes or state the program already holds. The strict question is whether the program finds the bank again when it starts from the file. The test is already at the right point to ask it: the image is removed, its file can be read, and the driver node is still known.

I continue the existing test rather than write a second one. A separate test would have to build the image, find the driver node and import the bank all over again just to reach the state this one ends in. The cost is a longer test, but its steps are one user's session in order, and the later half depends on the earlier half by design.

Adding an image now happens twice, so the queued dialog answer, the `CmdAdd` command and the right click move into a fixture helper, `addImage`. It returns `firstChild(ctx(), driver)`, the value the test already used, with 0 still meaning that the image did not open. Expanding the driver, selecting the device and waiting for `idle()` become `showBanks`, which returns what `idle()` returns. The `ASSERT_*` macros need a function that returns void, so the helpers return values and the assertions stay in the test body, where a failure names the step that went wrong. The check that the node is called `HD0.img` keeps its place between adding and selecting.

Removal also happens twice and gets `removeImage`. It does slightly more than the present lines, which send `CmdRemove` and go straight on to reading the file. The helper also reports whether the driver node has no child left. This matters for what follows: `addImage` takes the first child of the driver, so if the old device node survived, the second call could return that node and the reopening would look successful without having happened. Asserting the removal first rules that out. It relies on the driver having no other child, which holds because this test adds a single image and the fixture starts with none registered.

Take the test's own values. PIANO is 70000 bytes and STRINGS is 30000, which the list shows as `68.35 K` and `29.29 K`. Suppose an import wrote the bank data but lost the Bank Index entry before the file was closed. The blocks would be in use with no entry referring to them, which `CheckDiskConsistency` explicitly allows, so it would return an empty string. PIANO would still match, and the present closing checks would pass. With the new steps, the reopened image would list only `PIANO|B00|68.35 K`, and the comparison with two rows would fail.

A second example is an entry that survives while its data does not. If the chain were valid but the blocks held the wrong bytes, the list would still show `STRINGS|B01|29.29 K`, since a row carries only the name, number and size. That is why I also export row 1 after reopening and compare the result with `MakeBankFile(strings)`. Together, the rows pin the entry and the export pins the contents.

The second export goes to its own file, `korrin_again.e3x`. Had it reused `out`, the first export's bytes would already be there, and an export that silently did nothing would still compare equal. A fresh name also avoids any question about replacing an existing file; a dialog without a queued action is answered with Cancel. The new path joins `made`, so `TearDown` deletes it too, and the comment there now counts four files.

I considered reading the imported bank straight from the image with `bankData`, as is done for PIANO. That needs the bank's first block, and the test would have to assume which block the import picks. PIANO's block is known because the test image places it there. Going through the window avoids fixing an allocation choice that is not this test's concern, and it exercises the path a user takes. For the same reason I do not require the file to be byte-for-byte identical after the second session: whether opening an image may write to it still has to be checked, so I only ask that the disk stays consistent.

The node indices need some care, because removing a node moves every later one down. The driver node is found before the image is added, so the device node comes after it and `driver` stays valid once the device is gone. The device index does not, so `device` is assigned again from the second `addImage`. The test ends by checking that no worker reported a failure and by removing the image once more, so its file can be read for the final consistency check.

@@ -1,6 +1,7 @@
 // A hard disk image of a SCSI disk emulator through the real window: added
 // from the file dialog, a bank imported and exported again, the file left a
-// sound disk with the sampler's bank untouched.
+// sound disk with the sampler's bank untouched, and the imported bank still
+// there when the removed image is added again.
 #include <windows.h>
 
 #include <fstream>
@@ -35,14 +36,38 @@
     withDiskImages = true;
     ShellWindow::SetUp();
   }
+
+  // Adds the image through the driver's menu; its node, or 0 when it did not open.
+  int addImage(int driver, const std::string& path) {
+    // The file dialog's answer and the menu command are queued before the right click that opens
+    // them.
+    actions = {choosePath(path)};
+    commands = {CmdAdd};
+    rightClickTree(driver);
+    return firstChild(ctx(), driver);
+  }
+
+  // Selects the device so that the list shows its banks; true once the listing has ended.
+  bool showBanks(int driver, int device) {
+    expand(driver);
+    select(device);
+    return idle();
+  }
+
+  // Removes the driver's only image; true when no node is left under the driver.
+  bool removeImage(int driver, int device) {
+    commands = {CmdRemove};
+    rightClickTree(device);
+    return firstChild(ctx(), driver) == 0;
+  }
 };
 
 TEST_F(DiskImageWindow, AddImportAndExportOnAnEmulatorsImage) {
   std::string folder = app->files.tempFolder();
   std::string image = folder + "HD0.img", in = folder + "korrin_in.e3x",
-              out = folder + "korrin_out.e3x";
-  // Listed in made so that TearDown deletes all three files.
-  made = {image, in, out};
+              out = folder + "korrin_out.e3x", again = folder + "korrin_again.e3x";
+  // Listed in made so that TearDown deletes all four files.
+  made = {image, in, out, again};
   EsiImage disk;
   // 70000 and 30000 bytes are listed below as 68.35 K and 29.29 K: 70000 / 1024 = 68.359, cut to
   // two decimals.
@@ -57,17 +82,10 @@
       driver = i;
   }
   ASSERT_NE(driver, 0);
-  // The file dialog's answer and the menu command are queued before the right click that opens
-  // them.
-  actions = {choosePath(image)};
-  commands = {CmdAdd};
-  rightClickTree(driver);
-  int device = firstChild(ctx(), driver);
+  int device = addImage(driver, image);
   ASSERT_NE(device, 0) << "the image did not open";
   EXPECT_STREQ(ctx().nodes[device].name, "HD0.img");
-  expand(driver);
-  select(device);
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(showBanks(driver, device));
 
   writeFile(in, MakeBankFile(strings));
   actions = {choosePath(in)};
@@ -83,13 +101,27 @@
   // No message box came from a worker thread during the import or the export.
   EXPECT_TRUE(workerTexts.empty());
 
-  commands = {CmdRemove};
-  rightClickTree(device);
+  ASSERT_TRUE(removeImage(driver, device)) << "the image is still in the tree";
   Bytes after = readFile(image);
   // An empty report means the checker found the disk consistent after the import and the export.
   EXPECT_EQ(CheckDiskConsistency(after), "");
   disk.bytes = after;
   EXPECT_EQ(disk.bankData(1, 70000), piano);
+
+  // Added again, the image has to show the imported bank from what its file holds.
+  device = addImage(driver, image);
+  ASSERT_NE(device, 0) << "the image did not open again";
+  ASSERT_TRUE(showBanks(driver, device));
+  EXPECT_EQ(shownRows(), (Texts{"PIANO|B00|68.35 K", "STRINGS|B01|29.29 K"}));
+  // A file of its own: the first export's bytes cannot stand in for this one's.
+  actions = {choosePath(again)};
+  commands = {CmdExportBank};
+  rightClickRows({1});
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(readFile(again), MakeBankFile(strings));
+  EXPECT_TRUE(workerTexts.empty());
+  ASSERT_TRUE(removeImage(driver, device)) << "the image is still in the tree";
+  EXPECT_EQ(CheckDiskConsistency(readFile(image)), "");
 }
 
 }  // namespace
